The `video-available`, `substream-available`, `audio-available` and `volume` commands can send a null user id: an unquoted `null` reaches the callback as a null pointer, while a quoted `"null"` stays text. The other cloud notifications with a free text argument cannot do this; an unquoted `null` arrives there as a four-letter string. The same convention should hold for the message of `error` and `warning`, the user ids of `user-enter`, `user-exit`, `first-frame` and the remote entries of `network-quality`, the address of `speed-test` and the device id of `device-change`. Scripts could then check how the extension handles missing texts in those callbacks.

The cloud callbacks take their texts as `const char*`, so a script should be able to send a null pointer wherever the interface has such a parameter. Today `cloudCommand` supports this in two branches. The availability branch computes `nullId` from `w.positional[0].quoted` and the text `null`, and the `volume` branch makes the same test for each of its entries. The other branches store the word in a `std::string` and pass `c_str()`, which is never null.

The cause is simply where the distinction gets lost. `Words::text` copies the word's text and drops the `quoted` flag of its `Token`. Once `user-enter` has filled `id` that way, the lambda has no means of telling an unquoted `null` from a quoted one. The two branches that do support null return to `w.positional` afterwards to recover the flag, and each then carries an extra boolean next to the string.

A concrete input shows the gap. With `user-enter null`, `id` holds the four letters and `onUserEnter` receives a pointer to them, so the extension sees a user called null. With `video-available null 1`, the same word leads to `onUserVideoAvailable(nullptr, true)`. A script author who knows the second form has every reason to expect the first to behave alike, and nothing reports that it does not.

I want the text and its nullness to travel together, so I introduce a small struct, `NullableText`, with the string, a `null` flag and a `ptr()` method. That method returns `nullptr` when the flag is set and `text.c_str()` otherwise. A companion function, `nullableWord`, reads a positional word into it. It calls `Words::text` first, so a missing word still fails with the same "expected ..." message, and then sets the flag with exactly the test that the availability branch uses now.

The most obvious alternative is to copy the `nullId` pattern into the remaining branches. That would mean one more boolean in each capture list and one more conditional at each call, and `network-quality` would need a flag per remote entry as `volume` has now. The rule for what counts as null would then be written many times over, and a later adjustment could easily miss one of the places. Keeping it in one function is shorter and makes the convention hard to break by accident.

Another option is to change `Words::text` itself, but it fills a `std::string`, which cannot express null. It also reads keywords such as `lost` or `started`, where a null makes no sense. `std::optional<std::string>` would work as a carrier, but every call would still need its own conversion to a pointer. I also avoid naming the accessor `c_str()`, because a reader would not expect a function of that name to return null.

Lifetime needs some care, because the notification may run on another thread after the command has returned. The lambdas capture `NullableText` by value, so each of them owns its string, and `ptr()` is called only inside the lambda, at the moment of the callback. The pointer therefore refers to the captured copy and stays valid for the whole call. Taking the pointer while parsing and capturing that instead would leave it dangling, so the struct has to be what is captured.

In `cloudCommand` the shared `id` becomes a `NullableText`, and `text` stays a plain `std::string` for the branches that compare it with fixed words. The `error` and `warning` branch gets a `message` of the new type, and `speed-test` gets an `address`. For `error -3301 null`, `onError` today receives the code -3301 and the text "null"; afterwards it receives the same code and a null message. The third argument, `extraInfo`, is a null pointer in both cases.

The two branches that already accept null move to the shared helper without a change in what they deliver. The availability lambda loses `nullId` and its local pointer `p`, and passes `id.ptr()` to each of the three callbacks. In `volume`, `Entry` loses its separate `nullId` field because its `id` now carries the flag. The check for an odd number of words still comes first, and a bad volume still fails with the same message, since the id word at index `i` always exists once the loop condition holds.

For `network-quality`, the remote entries become pairs of `NullableText` and `int`. Take `network-quality 2 null 3 "null" 4`. The present lines give two remote entries that both have the text "null" as their user id, with the qualities 3 and 4. Under the new lines, the first entry has a null `userId` and quality 3, and the second keeps the text and quality 4. The loop still starts at index 1 and advances in pairs, so a trailing unpaired word is ignored as before.

The `first-frame` branch keeps its single error text. It combines the user id, the number of words and the size in one condition, and any failure ends in `w.fail` with "first-frame expects a user id and WIDTHxHEIGHT". Replacing only the first term leaves that message in place, because the outer `fail` overwrites whatever the helper has written. `first-frame null 640x360` then reports a null user with width 640 and height 360.

There is one deliberate difference for existing scripts. An unquoted `null` in the newly covered arguments no longer means a user, message, address or device with that name. Anyone who really wants the four letters has to quote them, as they already must for `video-available`. I think that is acceptable, because a user called null is an unlikely choice and the quoted form means the same today and afterwards. Whether any existing script relies on the unquoted form still has to be checked.

The comparison stays exact. `NULL`, `nullptr` and an empty quoted string remain ordinary texts, and the last of these matters because the SDK types describe an empty id as the local user in volume and quality reports. An empty id and a missing id are therefore different inputs for the extension, and a script has to be able to send each of them. For `device-change`, only the device id gains the new meaning; the type and the state are still read as integers.

A test should register a cloud callback that records whether each text pointer is null, and then send every covered command once with an unquoted `null` and once with a quoted one. It should expect a null pointer for the former and the four letters for the latter. The mixed `network-quality` line above is worth its own case, because it shows that the flag belongs to the entry and not to the command. One `video-available` case and one `volume` case should also confirm that those two still behave as they do now, and a `user-enter` without a word should still fail with "expected a user id".

@@ -4,6 +4,26 @@
 #include "standin_common/frame_content.h"
 
 namespace liteav_standin {
+
+namespace {
+
+// A text argument of a cloud notification: an unquoted null in the command is
+// a null pointer for the callback, a quoted "null" is the literal text.
+struct NullableText {
+  std::string text;
+  bool null = false;
+  // Valid as long as this object: taken inside the task, from its own copy.
+  const char* ptr() const { return null ? nullptr : text.c_str(); }
+};
+
+// Reads positional word i as Words::text does, and notes an unquoted null.
+bool nullableWord(Words& w, size_t i, NullableText* v, const char* what) {
+  if (!w.text(i, &v->text, what)) return false;
+  v->null = !w.positional[i].quoted && v->text == "null";
+  return true;
+}
+
+}  // namespace
 
 // Runs a notification on the events worker, waiting for it or not; true.
 bool onEvents(const std::function<void()>& task, bool wait) {
@@ -194,18 +214,20 @@
   *known = true;
   std::string* error = w.error;
   int64_t a = 0, b = 0;
-  std::string id, text;
+  NullableText id;   // a user or device id, which may be null
+  std::string text;  // a word with a fixed set of values
   if (verb == "error" || verb == "warning") {
-    if (!w.integer(0, &a, "a code") || !w.text(1, &text, "a message")) return false;
+    NullableText message;
+    if (!w.integer(0, &a, "a code") || !nullableWord(w, 1, &message, "a message")) return false;
     const bool isError = verb == "error";
     // Each branch parses its arguments first, then gives fireCloud a lambda that owns copies of
     // them, along with wait, the error text and the words.
     return fireCloud(
-        [isError, a, text](ITRTCCloudCallback* cb) {
+        [isError, a, message](ITRTCCloudCallback* cb) {
           if (isError)
-            cb->onError(int(a), text.c_str(), nullptr);
+            cb->onError(int(a), message.ptr(), nullptr);
           else
-            cb->onWarning(int(a), text.c_str(), nullptr);
+            cb->onWarning(int(a), message.ptr(), nullptr);
         },
         wait, error, &w);
   }
@@ -218,32 +240,28 @@
     return fireCloud([a](ITRTCCloudCallback* cb) { cb->onExitRoom(int(a)); }, wait, error, &w);
   }
   if (verb == "user-enter") {
-    if (!w.text(0, &id, "a user id")) return false;
-    return fireCloud([id](ITRTCCloudCallback* cb) { cb->onUserEnter(id.c_str()); }, wait, error, &w);
+    if (!nullableWord(w, 0, &id, "a user id")) return false;
+    return fireCloud([id](ITRTCCloudCallback* cb) { cb->onUserEnter(id.ptr()); }, wait, error, &w);
   }
   if (verb == "user-exit") {
-    if (!w.text(0, &id, "a user id") || !w.integer(1, &a, "a reason")) return false;
-    return fireCloud([id, a](ITRTCCloudCallback* cb) { cb->onUserExit(id.c_str(), int(a)); }, wait, error, &w);
+    if (!nullableWord(w, 0, &id, "a user id") || !w.integer(1, &a, "a reason")) return false;
+    return fireCloud([id, a](ITRTCCloudCallback* cb) { cb->onUserExit(id.ptr(), int(a)); }, wait, error, &w);
   }
   if (verb == "video-available" || verb == "substream-available" || verb == "audio-available") {
     bool on;
-    if (!w.text(0, &id, "a user id") || !boolWord(w, 1, &on)) return false;
-    // An unquoted null passes a null user id; a quoted "null" passes the literal text.
-    const bool nullId = !w.positional[0].quoted && id == "null";
+    if (!nullableWord(w, 0, &id, "a user id") || !boolWord(w, 1, &on)) return false;
     const int which = verb == "video-available" ? 0 : verb == "substream-available" ? 1 : 2;
     return fireCloud(
-        [id, on, which, nullId](ITRTCCloudCallback* cb) {
-          const char* p = nullId ? nullptr : id.c_str();
-          if (which == 0) cb->onUserVideoAvailable(p, on);
-          else if (which == 1) cb->onUserSubStreamAvailable(p, on);
-          else cb->onUserAudioAvailable(p, on);
+        [id, on, which](ITRTCCloudCallback* cb) {
+          if (which == 0) cb->onUserVideoAvailable(id.ptr(), on);
+          else if (which == 1) cb->onUserSubStreamAvailable(id.ptr(), on);
+          else cb->onUserAudioAvailable(id.ptr(), on);
         },
         wait, error, &w);
   }
   if (verb == "volume") {
     struct Entry {
-      std::string id;
-      bool nullId;  // an unquoted null: the SDK passes no user id
+      NullableText id;  // null: the SDK passes no user id
       uint32_t volume;
     };
     std::vector<Entry> entries;
@@ -251,9 +269,8 @@
     if (w.positional.size() % 2) return w.fail("volume expects pairs of user id and volume");
     for (size_t i = 0; i < w.positional.size(); i += 2) {
       int64_t v;
-      if (!w.integer(i + 1, &v, "a volume")) return false;
-      const bool nullId = !w.positional[i].quoted && w.positional[i].text() == "null";
-      entries.push_back({w.positional[i].text(), nullId, uint32_t(v)});
+      if (!nullableWord(w, i, &id, "a user id") || !w.integer(i + 1, &v, "a volume")) return false;
+      entries.push_back({id, uint32_t(v)});
     }
     int64_t total, count;
     // count defaults to the number of entries but can be scripted to differ from it; total
@@ -265,21 +282,23 @@
           // array is passed.
           std::vector<TRTCVolumeInfo> v(entries.size() + 1);
           for (size_t i = 0; i < entries.size(); ++i)
-            v[i].userId = entries[i].nullId ? nullptr : entries[i].id.c_str(), v[i].volume = entries[i].volume;
+            v[i].userId = entries[i].id.ptr(), v[i].volume = entries[i].volume;
           cb->onUserVoiceVolume(entries.empty() ? nullptr : v.data(), uint32_t(count), uint32_t(total));
         },
         wait, error, &w);
   }
   if (verb == "speed-test") {
+    NullableText address;
     int64_t rtt, finished, total, quality;
     // The defaults are rtt 0, finished 1, total 1 and a Good quality.
-    if (!w.text(0, &text, "a server address") || !w.keyInt("rtt", &rtt, 0) || !w.keyInt("finished", &finished, 1) ||
-        !w.keyInt("total", &total, 1) || !w.keyInt("quality", &quality, TRTCQuality_Good))
+    if (!nullableWord(w, 0, &address, "a server address") || !w.keyInt("rtt", &rtt, 0) ||
+        !w.keyInt("finished", &finished, 1) || !w.keyInt("total", &total, 1) ||
+        !w.keyInt("quality", &quality, TRTCQuality_Good))
       return false;
     return fireCloud(
-        [text, rtt, finished, total, quality](ITRTCCloudCallback* cb) {
+        [address, rtt, finished, total, quality](ITRTCCloudCallback* cb) {
           TRTCSpeedTestResult r;
-          r.ip = text.c_str();
+          r.ip = address.ptr();
           r.quality = static_cast<TRTCQuality>(quality);
           r.rtt = int(rtt);
           cb->onSpeedTest(r, uint32_t(finished), uint32_t(total));
@@ -288,25 +307,26 @@
   }
   if (verb == "first-frame") {
     uint32_t fw = 0, fh = 0;
-    if (!w.text(0, &id, "a user id") || w.positional.size() < 2 || !toSize(w.positional[1].text(), &fw, &fh))
+    if (!nullableWord(w, 0, &id, "a user id") || w.positional.size() < 2 ||
+        !toSize(w.positional[1].text(), &fw, &fh))
       return w.fail("first-frame expects a user id and WIDTHxHEIGHT");
     // Without kind=, the first frame is reported for stream type 0, the big stream.
     int kind = w.has("kind") ? streamTypeOf(w.keyed["kind"].text()) : 0;
     return fireCloud(
         [id, kind, fw, fh](ITRTCCloudCallback* cb) {
-          cb->onFirstVideoFrame(id.c_str(), static_cast<TRTCVideoStreamType>(kind), fw, fh);
+          cb->onFirstVideoFrame(id.ptr(), static_cast<TRTCVideoStreamType>(kind), fw, fh);
         },
         wait, error, &w);
   }
   if (verb == "network-quality") {
     if (!w.integer(0, &a, "the local quality")) return false;
-    std::vector<std::pair<std::string, int>> remote;
+    std::vector<std::pair<NullableText, int>> remote;
     // Pairs are read from index 1 on, and a trailing unpaired word is ignored: "network-quality 2
     // alice 3 bob" gives local quality 2 and alice 3.
     for (size_t i = 1; i + 1 < w.positional.size(); i += 2) {
       int64_t q;
-      if (!w.integer(i + 1, &q, "a quality")) return false;
-      remote.emplace_back(w.positional[i].text(), int(q));
+      if (!nullableWord(w, i, &id, "a user id") || !w.integer(i + 1, &q, "a quality")) return false;
+      remote.emplace_back(id, int(q));
     }
     return fireCloud(
         [a, remote](ITRTCCloudCallback* cb) {
@@ -316,7 +336,7 @@
           local.quality = static_cast<TRTCQuality>(a);
           std::vector<TRTCQualityInfo> r(remote.size() + 1);
           for (size_t i = 0; i < remote.size(); ++i)
-            r[i].userId = remote[i].first.c_str(), r[i].quality = static_cast<TRTCQuality>(remote[i].second);
+            r[i].userId = remote[i].first.ptr(), r[i].quality = static_cast<TRTCQuality>(remote[i].second);
           cb->onNetworkQuality(local, r.data(), uint32_t(remote.size()));
         },
         wait, error, &w);
@@ -355,11 +375,12 @@
   if (verb == "camera-ready") return fireCloud([](ITRTCCloudCallback* cb) { cb->onCameraDidReady(); }, wait, error, &w);
   if (verb == "mic-ready") return fireCloud([](ITRTCCloudCallback* cb) { cb->onMicDidReady(); }, wait, error, &w);
   if (verb == "device-change") {
-    if (!w.text(0, &id, "a device id") || !w.integer(1, &a, "a device type") || !w.integer(2, &b, "a state"))
+    if (!nullableWord(w, 0, &id, "a device id") || !w.integer(1, &a, "a device type") ||
+        !w.integer(2, &b, "a state"))
       return false;
     return fireCloud(
         [id, a, b](ITRTCCloudCallback* cb) {
-          cb->onDeviceChange(id.c_str(), static_cast<TRTCDeviceType>(a), static_cast<TRTCDeviceState>(b));
+          cb->onDeviceChange(id.ptr(), static_cast<TRTCDeviceType>(a), static_cast<TRTCDeviceState>(b));
         },
         wait, error, &w);
   }
